The tests for refused and cancelled reads claim that such a read changes nothing, but they compare very little: how many lines the settings reader holds, one cell of the simulation sequence and one calibration factor. A refused read that emptied the rest of the table, took over the sequence's file name or marked records as unsent would still pass. The comparison should cover the whole sequence table, the file holding the sequence and the editors' unsent and unsaved work. A failure should show which part changed. The refused socket, link and folder should also be checked as untouched, as the pipe already is.

ReadState is the evidence behind the statement that a refused read changes nothing. Today it joins three values with "|": the count of MemFileTempFile.Lines, cell (1, 1) of sgSimAuto and the value of seVredCorrectFact. The refusal and cancelled-dialog tests take this string once as `before`, the not-a-folder test once per command, and all three compare it inside their loops. Whatever those three values do not reflect can change without that comparison failing.

The sequence is the clearest gap. Suppose the table holds "1000" in cell (1, 1) and "1" in its last cell, the line count is 0 and the factor is 100. The present string is "0|1000|100". If a refused read emptied every cell except the first, the string would still be "0|1000|100" and the comparison would pass. With the new lines, the "cell" line for the last cell disappears from the state, so the comparison fails.

The second gap is the bookkeeping in Relay.Unsent. UnsentWork remembers the file the sequence was last opened from or saved to, and which records are not on the relay or in no file. If a refused read of gone.set called SequenceInFile with that name, the program would from then on credit the table to a file that was never read. The present string says nothing about this. The new state would change from "sequence in kept.sim" to "sequence in gone.set". A settings read that called FileReaching too early would set bits in Held(), which the new state also contains.

I keep ReadState as the single place that defines what a read could change, with its name, parameter and return type as they are. The alternative is to add separate expectations beside each comparison, but then every refusal case needs the same list again and one of them is soon forgotten. Because the function still returns a std::string, the existing comparisons with `before` gain the wider coverage without being rewritten.

I write one labelled line per fact instead of a row of values between bars. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the cell, the file name or the record bits that moved. Empty cells are left out to keep the text short. The table's column and row counts get a line of their own, so a table that loses or gains empty rows is noticed as well.

A wider comparison helps only if there is something in the table to lose. Both tests fill just cell (1, 1), so clearing the rest of an otherwise empty table would leave no trace. A small helper, FillSequence, fills the first and the last cell and then calls SequenceInFile("kept.sim", true). The order matters: setting a cell may mark the sequence as changed through the grid's change handler, and the sequence's read should find it held by a file so that it asks nothing before its dialog. I take the last cell from ColCount() and RowCount(), because a write outside the grid is ignored and a fixed position could silently miss.

The two tests hold different record states, and both are useful. The refusal test marks no records itself, so records that a premature read marks appear as new bits in Held() and perhaps in Unsaved(). The cancelled-dialog test marks WholeRead(), so a read that wrongly clears a record appears as a missing bit. I do not add that mark to the helper, because FileReaching on records that are already marked would then go unnoticed in the refusal test.

The cancelled-dialog test has a smaller hole at the end of its loop. After the same command is given gone.set, only the box text is checked. A change made there is caught by the next command's comparison, but nothing follows the last command. I compare the state and Unsaved() again right after the box, so the failure also falls under the trace of the command that caused it.

On the file side, the refusal test ends by checking that pipe.set is still a named pipe, but it says nothing about the other three targets. I add that sock.set is still a socket, that zero.set still links to /dev/zero, and that folder.set is still an empty directory. An entry count of 4 shows that no command left another file beside them; large.set is removed within the loop, and gone.set must never appear. I compare the link target as a string, because some GoogleTest versions handle a std::filesystem::path badly when printing it.

These stricter checks should all hold with the program as it stands, since a file that is refused or missing has no content to bring to the editors. The point to watch is time: a poll answered between taking `before` and comparing could alter the record bits. Neither of these two loops advances the virtual clock itself, and the cancelled-dialog test already relies on Unsaved() staying equal to WholeRead(). I therefore expect the state to be steady, though a run of the suite still has to confirm it.

@@ -169,12 +169,38 @@
 };
 // clang-format on
 
-// What the reads could change: the settings reader's lines, a cell of the sequence, a
-// calibration factor.
+// What the reads could change, a line for each so that a failure shows which: the count of the
+// settings reader's lines, a calibration factor, the records not on the relay and those in no
+// file, the sequence's file, its table's size and every filled cell.
 std::string ReadState(TForm1& f) {
-  return std::to_string(FrmFileDialog->MemFileTempFile.Lines.Count()) + "|" +
-         f.TestPage().sgSimAuto.Cell(1, 1) + "|" +
-         std::to_string(f.CalibrationPage().seVredCorrectFact.Value());
+  const model::UnsentWork& unsent = f.Relay.Unsent;
+  const auto& table = f.TestPage().sgSimAuto;
+  std::string state;
+  state += "lines " + std::to_string(FrmFileDialog->MemFileTempFile.Lines.Count()) + "\n";
+  state += "factor " + std::to_string(f.CalibrationPage().seVredCorrectFact.Value()) + "\n";
+  state += "not on the relay " + unsent.Held().to_string() + "\n";
+  state += "in no file " + unsent.Unsaved().to_string() + "\n";
+  state += unsent.SequenceUnsaved() ? "sequence changed since " : "sequence in ";
+  state += unsent.SequenceFile() + "\n";
+  state += "table " + std::to_string(table.ColCount()) + " x " +
+           std::to_string(table.RowCount()) + "\n";
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      const std::string cell = table.Cell(col, row);
+      if (cell.empty()) continue;
+      state += "cell " + std::to_string(col) + "," + std::to_string(row) + ": " + cell + "\n";
+    }
+  }
+  return state;
+}
+
+// A sequence with the table's first and last cell filled, so that a table cleared in part shows;
+// as a file holds it, so that the sequence's read asks nothing before its dialog.
+void FillSequence(TForm1& f) {
+  auto& table = f.TestPage().sgSimAuto;
+  table.SetCell(1, 1, "1000");
+  table.SetCell(table.ColCount() - 1, table.RowCount() - 1, "1");
+  f.Relay.Unsent.SequenceInFile("kept.sim", true);
 }
 
 }  // namespace
@@ -192,9 +218,7 @@
       {"pipe.set", "a named pipe"}, {"sock.set", "a socket"},
       {"zero.set", "a device"},     {"folder.set", "a folder"},
   };
-  f.TestPage().sgSimAuto.SetCell(1, 1, "1000");
-  // As a file holds it, so that the sequence's read asks nothing before its dialog.
-  f.Relay.Unsent.SequenceInFile("kept.sim", true);
+  FillSequence(f);
   const std::string before = ReadState(f);
   for (const Read& r : kReads) {
     for (const Target& t : targets) {
@@ -219,14 +243,19 @@
     EXPECT_EQ(ReadState(f), before);
     fs::remove(large);
   }
+  // What was refused stands as it was, with nothing beside it.
   EXPECT_TRUE(fs::is_fifo(Path("pipe.set")));
+  EXPECT_TRUE(fs::is_socket(Path("sock.set")));
+  EXPECT_EQ(fs::read_symlink(Path("zero.set")).string(), "/dev/zero");
+  EXPECT_TRUE(fs::is_directory(Path("folder.set")));
+  EXPECT_TRUE(fs::is_empty(Path("folder.set")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
 }
 
 // A read whose file dialog is cancelled reads nothing, asks nothing and says nothing, whatever the
 // editors hold; the one the dialog names beside it reads.
 TEST_F(SavesTest, AReadWhoseDialogIsCancelledReadsAndSaysNothing) {
-  f.TestPage().sgSimAuto.SetCell(1, 1, "1000");
-  f.Relay.Unsent.SequenceInFile("kept.sim", true);
+  FillSequence(f);
   f.Relay.Unsent.Mark(model::UnsentWork::WholeRead());  // work a read would replace, typed here
   const std::string before = ReadState(f);
   for (const Read& r : kReads) {
@@ -238,6 +267,8 @@
     EXPECT_EQ(f.Relay.Unsent.Unsaved(), model::UnsentWork::WholeRead());
     // Given a file, the same command speaks (here: the file is not there).
     EXPECT_EQ(Box(r.run, Path("gone.set")), "File not found: " + PathText(Path("gone.set")) + ".");
+    EXPECT_EQ(ReadState(f), before);
+    EXPECT_EQ(f.Relay.Unsent.Unsaved(), model::UnsentWork::WholeRead());
   }
 }
 
